Painting a traffic vehicle looks at just the first material of each part. A part whose mesh has several sub-meshes can hold the body colour in a later material, and that area keeps the old paint while the rest of the vehicle changes, so the car ends up in two colours. We want painting to cover the body colour in whichever material of a part it appears, while materials of other colours stay as they are. The returned number should still count parts, each once, and now include parts that wear the body colour only in a later material.

Paint collects every MeshRenderer under the model and, for each, compares the colour of sharedMaterial() with the body colour. On a match it calls setColor on material() and counts the part. Both sharedMaterial() and material() concern the first material. A MeshRenderer, however, holds one material per sub-mesh, and the loop never looks at the rest of that list.

This goes wrong in two ways. If the first material is trim and a later one is bodywork, the part is skipped entirely. If the first material is bodywork and a later one is too, the part is counted as painted although one of its areas still shows the old colour. A renderer described by a template carries a single colour, so the gap concerns parts that are given several materials through setSharedMaterials.

Take a model whose Body has one white material, (1, 1, 1), and whose door has two: dark trim at (0.1, 0.1, 0.1), then white. Painting it (0.9, 0, 0) under the present lines tints Body, rejects the door because its trim is not white, and returns 1. With the new lines the door's second material becomes (0.9, 0, 0), its trim stays at (0.1, 0.1, 0.1), and the result is 2. For a Body that holds white, dark and white, the present lines tint only the first slot and return 1. The new lines tint the first and third slots and still return 1, because the result counts parts and not slots.

The obvious tool is materials(), which gives a renderer its own copies of every material. I prefer not to use it, because it would also copy glass and trim that nobody changes. An empty slot in the list is a further concern, since I would have to check what materials() does with one. Instead I copy only the slots that match: TintFurtherSlots duplicates the list at the first match, replaces each matching entry with a tinted copy of its Material, and hands the list back through setSharedMaterials. The materials shared with other vehicles are never written to, which matters because setColor on a shared one would repaint every car that uses it.

The first slot keeps going through material(), exactly as today. A renderer with one material therefore follows the same path as before: the loop over further slots starts at index 1 and finds nothing, so setSharedMaterials is not called. When both kinds of slot match, TintPart handles the further slots first and calls material() afterwards, so the first slot's own copy is made from the list that finally stays on the renderer. If the order were reversed, replacing the list could affect how the renderer remembers which copies it owns. TintPart also tests the first slot before either step, so its decision rests on the untouched material.

BodyColour keeps reading the first material of Body or Cab. I considered searching the later slots there as well when the first one is empty, but a later slot could just as well be a window or a bumper, and nothing in the model says which. Guessing wrong would paint all the glass, so the first slot remains the definition of the paint, and I state that in a comment. The body colour is held as a copy in Paint, and this now protects the other slots of the same part as well as the later parts.

Matching stays an exact Color comparison, and that comparison includes alpha. A glass sub-mesh with the body's red, green and blue but a lower alpha is therefore left alone. An opaque trim slot of exactly the body colour is tinted, which is the rule the loop already applies to first materials. Empty slots are skipped by the null test in Wears. Copying a Material keeps its shader, textures and render queue, so only the colour of the slot differs afterwards, and since renderers with the same mesh and shader batch whatever their colours, batching should be unaffected.

The signature of Paint does not change. BaseCar calls it without using the result, while the existing tests compare the result with an expected number of painted parts. That comparison should hold for models whose renderers have one material each. A caller that builds parts with several materials can see a higher number, and that is the intended difference.

A test should build the door and the three-slot Body from the examples above and check the colour of each slot as well as the returned count. It should also keep a pointer to the original white material and check that it is still white after painting, and include a renderer with an empty slot between two filled ones. A second call to Paint with another colour is worth adding, because Body then wears the first tint and every slot tinted before has to match it again.

@@ -2,11 +2,15 @@
  * Finds which paints a vehicle may wear and puts one on its model. ColourOf reads a variation's
  * paint, PlayerColour gives the colour to keep clear of, and AllowedAgainst turns such colours
  * into a list of indices for a caller to draw from. Paint then recolours the parts that match the
- * body. A colour that cannot be found comes back as an empty optional.
+ * body, in whichever of their material slots the body colour appears. A colour that cannot be
+ * found comes back as an empty optional.
  */
 #include "game/traffic/TrafficPaint.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -54,10 +58,41 @@
 
 namespace {
 
+// False for an empty slot.
+bool Wears(const std::shared_ptr<engine::Material>& material, const engine::Color& colour) {
+  return material && material->color() == colour;
+}
+
+// Tints the slots after the first that wear `body`; false, with the renderer untouched, when none
+// does. Only those slots get a copy; materials() would copy the part's glass and trim as well.
+bool TintFurtherSlots(engine::MeshRenderer* r, const engine::Color& body, const engine::Color& colour) {
+  const std::vector<std::shared_ptr<engine::Material>>& worn = r->sharedMaterials();
+  std::vector<std::shared_ptr<engine::Material>> slots;  // stays empty until a slot matches
+  for (size_t i = 1; i < worn.size(); ++i) {
+    if (!Wears(worn[i], body)) continue;
+    if (slots.empty()) slots = worn;
+    slots[i] = std::make_shared<engine::Material>(*worn[i]);
+    slots[i]->setColor(colour);
+  }
+  if (slots.empty()) return false;
+  r->setSharedMaterials(std::move(slots));
+  return true;
+}
+
+// Tints every slot of the part that wears `body`; false when none does.
+bool TintPart(engine::MeshRenderer* r, const engine::Color& body, const engine::Color& colour) {
+  const bool first = Wears(r->sharedMaterial(), body);
+  // Before material(), so that the first slot's own copy is made in the list that stays.
+  const bool further = TintFurtherSlots(r, body, colour);
+  if (first) r->material()->setColor(colour);
+  return first || further;
+}
+
 std::optional<engine::Color> BodyColour(engine::GameObject* model) {
   for (const char* name : {"Body", "Cab"}) {
     engine::Transform* part = model->transform()->Find(name);
     auto* r = part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
+    // The first slot defines the paint; a later one may as well be a window or a bumper.
     if (r && r->sharedMaterial()) return r->sharedMaterial()->color();
   }
   return std::nullopt;
@@ -68,18 +103,16 @@
 int Paint(engine::GameObject* model, const engine::Color& colour) {
   if (!model) return 0;
   // Held as a copy, so tinting the body part in the loop does not change the colour the later
-  // parts are compared with.
+  // parts, and the other slots of the same part, are compared with.
   const std::optional<engine::Color> body = BodyColour(model);
   if (!body) return 0;
   static std::vector<engine::MeshRenderer*> renderers;  // kept: a car is painted when it first drives
   renderers.clear();
   model->GetComponentsInChildren<engine::MeshRenderer>(renderers, true);
   int painted = 0;
-  for (engine::MeshRenderer* r : renderers) {
-    if (!r->sharedMaterial() || !(r->sharedMaterial()->color() == *body)) continue;
-    r->material()->setColor(colour);
-    ++painted;
-  }
+  // A part counts once, however many of its slots are tinted.
+  for (engine::MeshRenderer* r : renderers)
+    if (TintPart(r, *body, colour)) ++painted;
   return painted;
 }
 
